Drawing a window of a grid does far more name matching than the window needs. When an element has more than sixteen members, all of its members are looked up by name, even if the element is laid out exactly like the previous one and only a few columns are wanted. Building the column list has a related weakness: one omitted key makes the keys after it in that element miss the cheap check. Consecutive elements with the same layout should cost about as much as the columns shown, and one omitted key should cost little. Column order, cells, paths and missing marks must stay as they are.

A grid has two jobs that depend on key names. `columns_of` builds the union of the keys in first-seen order, and the grid part of `rows` decides which member of an element belongs in which column of the requested window. Both already assume that elements usually repeat one shape, but each uses that assumption only in its simplest form.

In `rows`, the assumption is used only for elements with at most `kLinearLookupMembers` members, which is 16. There, column c is tried at member c first. A wider element skips that test and goes straight to a pass that looks up each member's name in the `window` map. The cost therefore follows the width of the element and not the width of the window, which is the wrong way round for a view that asks for a few columns at a time.

Take elements with 600 members each, all of one shape, and a request for 60 rows and 12 columns from column 500. The program's own benchmark asks for a window of that form. Today each row does 600 map lookups to fill 12 cells, so the call does 36,000 lookups. Every one of those cells sits at the member position equal to its column number, so 12 name comparisons per row would settle it.

The narrow branch has a weakness of its own. When column c is not at member c, the code scans the element for it, and it does so for each such column of the window. If the union is large because small elements carry different keys, a wide window means many scans that find nothing. One pass over the few members would answer all of those columns together.

In `columns_of`, the cheap check compares member m with `names[m]`. Suppose the first element is {a,b,c,d} and the second is {a,c,d}. The a passes, but c is compared with b and d is compared with c, so both go to the set. With an optional key near the front of a long element, nearly all of its keys take the slow route, and this is repeated for every element that omits the key.

For the window, I want to remember where each column was last held and try that member first in the next element. Before any element is seen, the guess for column c is member c, which keeps the present starting assumption. If the guess fails, the second try is the member right after the one matched for the preceding held column. That handles a key omitted inside the window, because the columns after it keep their order and are only shifted by one.

With columns a, b, c, d and the element {a,c,d}, a matches at member 0. For b, member 1 holds c, so b stays open. For c, the guess of member 2 holds d, but the member after a is 1, and it holds c. For d, the guess of member 3 is past the end, and member 2 holds it. The result is a, c and d at members 0, 1 and 2, with b open.

An open column is either missing or somewhere unexpected, and normally only a search can tell which. There is one shortcut. `Document` keeps a repeated name only once in an object, and the column names are distinct, so two columns can never claim the same member. Once the number of matched columns equals the number of members, nothing is left for the open columns to match. In the example, three matches account for three members, so b is missing without any search.

When a search is needed, its form should depend on how many columns are open, since that is what multiplies the cost of scanning. Up to four open columns are searched one by one with plain comparisons. More than four are resolved in one pass over the members with a name map, which is built at most once per call and stops as soon as no open column remains. Four is a judgement and not a measured threshold. It affects only speed, because both forms find the same member.

I considered simply trying column c at member c for wide elements too. That is smaller, but it fails for the whole window as soon as the elements lack a key that comes before it, and it would fail again on each following element. Remembering the last position recovers after one element. Keeping the positions in the model between calls would go further, but it needs state outside this function, and a fresh start per call is already cheap. A small helper class local to this source file is enough, and it keeps the matching apart from the building of cells.

Some inputs still need a pass. If elements alternate between having and lacking a key before column 500, the remembered positions are wrong each time, and all 12 columns of the window stay open. The map then answers as it does today, except that the pass ends once the last open column is found. If a column of the window is missing from a wide element that also has members outside the window, its members are still searched for that name, because absence has to be proved.

For `columns_of`, the same idea becomes a cursor into `names`: each key is first compared with the column after the one its predecessor matched. On a mismatch, a map from name to index either finds the column or adds it, and the cursor continues from there. In the element {a,c,d}, c costs one lookup that finds index 2, and d then matches index 3 directly, so one lookup replaces two. Two swapped keys can cost one lookup more than they do now, which I accept because omitted keys are probably much more common than reordered ones.

The order of the union must not move, since the column numbers in a request refer to it. A name is still appended only on its first appearance, and a name enters `names` exactly when it enters the map, so a cursor match can never hide a new name. For {a,b}, {a,b}, {b,c}, the third element finds b at index 1, places the cursor at 2, and appends c there, which gives a, b, c as before.

The cells must also come out identical. Each held column still goes through `cell` with the same `depth`, and a container still gets the table path, the element index and the column name. A column without a member keeps its default cell with `missing` set. An empty column window gives an empty row of cells, because then there is nothing to guess or search.

The tests should compare results and not speed. A useful case is a grid of elements with about 20 members, where one element repeats the first, one omits an early key, one holds its keys in reverse and one brings a new key. It should be read both whole and through a small window that starts past the omitted key, checking each cell's text, its `missing` flag and the path of a nested container. It should also check the column names for that grid, and include a window with more than four absent columns so that both forms of search run.

@@ -4,11 +4,13 @@
  * shows, and rows builds only the requested window of rows and, for grids, of columns, making each
  * cell through cell. Open and show state lives in markers_ as path strings: a bare path opens a
  * container, a "!" prefix closes one, and a "show:" prefix lifts the collapse or row limit of a
- * big array.
+ * big array. Rows of a grid tend to repeat one layout, so members are matched to columns by where
+ * the row before held them, and names are searched for only when that fails.
  */
 #include "core/views/table/table_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/common/text.h"
 #include "core/document/write.h"
@@ -17,15 +19,112 @@
 
 namespace {
 
-// Elements with more members than this are matched to a column window by one
-// pass over their members instead of a search per column.
-constexpr std::uint32_t kLinearLookupMembers = 16;
+// Up to this many columns that the guesses leave open are searched for one by
+// one; more are found by one pass over the element's members with a name map.
+constexpr std::size_t kSearchColumns = 4;
+
+// Says that an element has no member for a column.
+constexpr std::uint32_t kNoMember = std::numeric_limits<std::uint32_t>::max();
 
 void append_index(std::string& out, std::uint32_t i) {
   out += '[';
   out += std::to_string(i);
   out += ']';
 }
+
+// Finds which member of a grid's element stands in each column of a window.
+// It is asked about one element after another and remembers where each column
+// was last held, so elements of one layout cost a comparison per column
+// however many members they have.
+class ColumnMatcher {
+ public:
+  // The window is columns [first, last); `doc` and `columns` must outlive the matcher.
+  ColumnMatcher(const Document& doc, const std::vector<std::string_view>& columns, std::uint32_t first,
+                std::uint32_t last)
+      : doc_(doc), columns_(columns), first_(first), guesses_(last - first), held_(last - first, kNoMember) {
+    // Columns are in first-seen order, so column c is expected at member c
+    // until an element shows otherwise.
+    for (std::uint32_t k = 0; k < guesses_.size(); ++k) guesses_[k] = first_ + k;
+  }
+
+  // For each column of the window, the position of the element's member of that
+  // name, or kNoMember. The answer is overwritten by the next call.
+  const std::vector<std::uint32_t>& match(NodeId element) {
+    const std::uint32_t size = doc_.size(element);
+    std::uint32_t matched = 0;
+    std::uint32_t next = 0;  // the member after the last one matched
+    open_.clear();
+    for (std::uint32_t k = 0; k < held_.size(); ++k) {
+      held_[k] = kNoMember;
+      // After an omitted key the guesses are off, but the order still holds.
+      if (holds(element, size, guesses_[k], k)) {
+        take(k, guesses_[k]);
+      } else if (holds(element, size, next, k)) {
+        take(k, next);
+      } else {
+        open_.push_back(k);
+        continue;
+      }
+      next = held_[k] + 1;
+      ++matched;
+    }
+    // Names are unique within an object: when every member has its column, the
+    // open columns are missing and need no search.
+    if (open_.empty() || matched == size) return held_;
+    if (open_.size() <= kSearchColumns) {
+      search(element, size);
+    } else {
+      look_up(element, size);
+    }
+    return held_;
+  }
+
+ private:
+  std::string_view name(std::uint32_t k) const { return columns_[first_ + k]; }
+
+  bool holds(NodeId element, std::uint32_t size, std::uint32_t member, std::uint32_t k) const {
+    return member < size && doc_.key(element, member) == name(k);
+  }
+
+  void take(std::uint32_t k, std::uint32_t member) {
+    held_[k] = member;
+    guesses_[k] = member;
+  }
+
+  // A scan of the members for each open column.
+  void search(NodeId element, std::uint32_t size) {
+    for (std::uint32_t k : open_) {
+      for (std::uint32_t m = 0; m < size; ++m) {
+        if (doc_.key(element, m) == name(k)) {
+          take(k, m);
+          break;
+        }
+      }
+    }
+  }
+
+  // One pass over the members for all open columns, ended when none is left.
+  void look_up(NodeId element, std::uint32_t size) {
+    if (window_.empty())
+      for (std::uint32_t k = 0; k < held_.size(); ++k) window_.emplace(name(k), k);
+    std::size_t left = open_.size();
+    for (std::uint32_t m = 0; m < size && left > 0; ++m) {
+      auto hit = window_.find(doc_.key(element, m));
+      if (hit == window_.end() || held_[hit->second] != kNoMember) continue;
+      take(hit->second, m);
+      --left;
+    }
+  }
+
+  const Document& doc_;
+  const std::vector<std::string_view>& columns_;
+  std::uint32_t first_;
+  // All by position in the window, not by column number.
+  std::vector<std::uint32_t> guesses_;  // the member that last held the column
+  std::vector<std::uint32_t> held_;     // the answer for the current element
+  std::vector<std::uint32_t> open_;     // columns the guesses did not settle
+  std::unordered_map<std::string_view, std::uint32_t> window_;  // name → position, built when needed
+};
 
 }  // namespace
 
@@ -61,20 +160,28 @@
   if (found != columns_.end()) return found->second;
   const Document& doc = *document_;
   std::vector<std::string_view> names;
-  std::unordered_set<std::string_view> seen;
-  // Rows of one shape repeat the first row's names in the same order: those
-  // are checked by position before the set is asked.
+  std::unordered_map<std::string_view, std::uint32_t> places;  // name → its index in names
+  // Rows tend to hold their names in the order of the union, perhaps with some
+  // left out: each name is compared with the column after its predecessor's
+  // before the map is asked, so an omitted key costs one lookup and not one
+  // for every key behind it.
   for (std::uint32_t i = 0; i < doc.size(array); ++i) {
     const NodeId element = doc.child(array, i);
+    std::uint32_t next = 0;
     for (std::uint32_t m = 0; m < doc.size(element); ++m) {
       std::string_view name = doc.key(element, m);
-      // With rows {a,b}, {a,b}, {b,c}: the first adds a and b, the second passes by position, and
-      // the third finds b in the set and adds c, giving a, b, c.
-      if (m < names.size() && names[m] == name) continue;
-      if (seen.insert(name).second) names.push_back(name);
-    }
-  }
-  // The position check skips the set only for names already in it.
+      // With rows {a,b}, {a,b}, {b,c}: the first adds a and b, the second passes by comparison, and
+      // the third finds b in the map and adds c, giving a, b, c.
+      if (next < names.size() && names[next] == name) {
+        ++next;
+        continue;
+      }
+      const auto [place, added] = places.try_emplace(name, static_cast<std::uint32_t>(names.size()));
+      if (added) names.push_back(name);
+      next = place->second + 1;
+    }
+  }
+  // The comparison skips the map only for names already in it.
   return columns_.emplace(array, std::move(names)).first->second;
 }
 
@@ -202,54 +309,31 @@
   const std::uint32_t first_column = std::min<std::uint32_t>(column_from, static_cast<std::uint32_t>(all.size()));
   const std::uint32_t last_column = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(all.size(), std::uint64_t{first_column} + column_count));
-  // Built once per call on the first wide element and reused, as every row shares the column
-  // window.
-  std::unordered_map<std::string_view, std::uint32_t> window;  // name → column, for wide elements
+  // One matcher for the whole call: every row shares the column window, and each row's layout is
+  // the first guess for the next.
+  ColumnMatcher matcher(doc, all, first_column, last_column);
   for (std::uint32_t i = from; i < end; ++i) {
     const NodeId element = doc.child(node, i);
     TableRow row;
     row.index = i;
     row.cells.resize(last_column - first_column);
-    // found tells a column the element lacks, marked missing below, from one it holds.
-    std::vector<bool> found(row.cells.size(), false);
-    auto fill = [&](std::uint32_t column, std::uint32_t member) {
-      const NodeId value = doc.child(element, member);
+    const std::vector<std::uint32_t>& held = matcher.match(element);
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      // A column the element lacks keeps its default cell, marked missing.
+      if (held[k] == kNoMember) {
+        row.cells[k].missing = true;
+        continue;
+      }
+      const NodeId value = doc.child(element, held[k]);
       std::string p;
       if (doc.is_container(value)) {
         p.assign(path);
         append_index(p, i);
         p += '.';
-        p += all[column];
-      }
-      row.cells[column - first_column] = cell(value, std::move(p), depth);
-      found[column - first_column] = true;
-    };
-    const std::uint32_t members = doc.size(element);
-    // Up to kLinearLookupMembers members, each column is tried at its own position and then by a
-    // scan; wider elements take one pass over their members with window lookups.
-    if (members <= kLinearLookupMembers) {
-      for (std::uint32_t c = first_column; c < last_column; ++c) {
-        // Rows of one shape hold column c at member c.
-        if (c < members && doc.key(element, c) == all[c]) {
-          fill(c, c);
-          continue;
-        }
-        for (std::uint32_t m = 0; m < members; ++m) {
-          if (doc.key(element, m) == all[c]) {
-            fill(c, m);
-            break;
-          }
-        }
-      }
-    } else {
-      if (window.empty())
-        for (std::uint32_t c = first_column; c < last_column; ++c) window.emplace(all[c], c);
-      for (std::uint32_t m = 0; m < members; ++m) {
-        auto hit = window.find(doc.key(element, m));
-        if (hit != window.end()) fill(hit->second, m);
-      }
-    }
-    for (std::size_t k = 0; k < found.size(); ++k) row.cells[k].missing = !found[k];
+        p += all[first_column + k];
+      }
+      row.cells[k] = cell(value, std::move(p), depth);
+    }
     out.push_back(std::move(row));
   }
   return out;
